Three of the read-ahead fault cases expect the picture to come whole although one of its pieces arrives short or empty. They pass just as well if the fault never happens, or if it strikes the next picture instead, so they may prove nothing. Each case should fail unless its fault could really cut its piece and was reached during the first picture, and a shortened picture must show that the cut cost something. The piece numbering the cases rely on should be checked too, and pieces arriving a single byte short should be covered.

The parameterised test computes the number of the transfer to disturb as `camera->TransferCount() + 2 + fault.piece`, injects the fault and downloads IMG_0001.JPG. It then compares the result of `Get` with `fault.whole`. For a fault that makes the picture fail, this is good evidence: `Get` returns false only if something went wrong, and the test expects exactly that.

The rows that use `Shorten` are different. They set `whole` to true, so the test expects `Get` to succeed, no alert to appear and the bytes to match. An undisturbed download gives exactly the same results. If `ShortenTransfer` did nothing, or if the number pointed at the wrong transfer, `PieceInTheMiddleComesShort`, `FirstPieceComesEmpty` and `LastPieceComesShort` would all still pass.

There is a second way to miss. The number is counted over the device's life, so a fault that the first picture does not reach probably stays armed and strikes the second one. Suppose the pieces became 8192 bytes long. The 41960 bytes of a picture would then take 6 pieces, or 8 transfers with the command and the reply header. `LastPieceComesShort` aims at the 13th transfer, which would be the 5th transfer of the second picture. That picture would recover from the short piece, and the present checks in that row would accept it.

The remedy is to look at how many transfers were made. `TransferCount()` is already used here, and it counts control and bulk transfers alike. After the first `Get`, the count must have reached `number`; otherwise the fault did not happen during that picture. This holds for every row, failing or whole, because the disturbed transfer is itself counted. In the 8192-byte example the count would stand 8 above its starting value while `number` stands 13 above it, so the row would fail.

Reaching the transfer does not yet prove that it was shortened. For that I compare the two pictures of the same test, which both have `kSize` bytes. With 4096-byte pieces an undisturbed picture takes 11 pieces and therefore 13 transfers. If the sixth piece brings only 100 bytes, the first six bring 20580 bytes and 21380 remain, which need six more reads. That makes 12 pieces and 14 transfers, so 14 against 13 passes. If the shortening did nothing, it would be 13 against 13, and the new check would fail where the present ones pass.

I considered reading the device's transfer log through `Transfers()` and finding the short record there. That would tie the test to the layout of the log's records, while the count answers the question with a call the test already makes. I also prefer "more than the second picture" to an exact 14. What matters is that the missing bytes needed another transfer, and how the reads are arranged after a short piece is the program's own business.

The count is best taken inside `Get`, which stores it in a member however the download ended. The test must copy the value after the first picture, because the second `Get` overwrites it. By the time the whole-picture checks run, `transfers_` belongs to IMG_0002.JPG and `faulted` to IMG_0001.JPG.

The case names also depend on the picture's layout: the sixth piece is in the middle and the eleventh is the last, short one. Today that is written only in a comment and in a bare 2. I give the piece size, the piece count and the two leading transfers names, and `kSize` keeps its value of 41960. `APictureComesWhole` then expects an undisturbed picture to take exactly `kBeforePieces + kPieces` transfers. If the program changes how it reads a picture, that test points straight at the numbering.

A row can also be wrong in itself. Shortening a 1000-byte last piece to 1000 bytes or more changes nothing, and failing after that many bytes is no longer a failure partway through. Before injecting anything, the test therefore asserts that the piece exists and that `fault.bytes` is below the piece's length. The existing rows satisfy this, including the tightest one, 999 against 1000. Because these are assertions made before the injection, a bad row stops without leaving a fault armed for the next test.

Finally, I add two shortened rows that lose a single byte: the sixth piece at 4095 bytes and the eleventh at 999. They leave the smallest remainder that still needs another transfer, so they test the new comparison at its limit. For the last piece, ten full pieces and 999 bytes leave one byte, which takes a twelfth read and again gives 14 transfers against 13. The existing expectations about file names, contents and alerts stay as strict as they are and apply to these rows as well.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr char kNode[] = "/dev/bus/usb/001/002";
-constexpr uint32_t kSize = 10 * 4096 + 1000;  // eleven pieces, the last a short one
+constexpr uint32_t kPiece = 4096;
+constexpr uint32_t kPieces = 11;  // of each picture, the last a short one
+constexpr uint32_t kSize = (kPieces - 1) * kPiece + 1000;
+// The transfers before a picture's first piece: the command and the reply header.
+constexpr uint32_t kBeforePieces = 2;
+
+// The bytes of a picture's piece, counted from 1, when nothing disturbs it.
+constexpr uint32_t PieceLength(uint64_t piece) {
+  return piece < kPieces ? kPiece : kSize - (kPieces - 1) * kPiece;
+}
 
 std::shared_ptr<sim::SimCamera> camera;
 
@@ -45,7 +54,7 @@
   void (*inject)(sim::SimDevice& device, uint64_t number, uint32_t bytes);
   uint32_t bytes;
   // A short piece ends the transfer, not the reply: the camera's next bytes follow in the
-  // next piece, and the picture still comes whole.
+  // next piece, and the picture still comes whole, over more transfers than one left alone.
   bool whole;
 };
 
@@ -78,7 +87,11 @@
   bool Get(const char* name) {
     pic_Item record(Folder(name).c_str(), pic_Item::kNew, kSize, 1000, nullptr, 0, 0);
     record.set_Orientation(1);
-    return ixus_getfile(device_.get(), host_.CameraBuffer(), Folder(name).c_str(), &record);
+    const uint64_t before = camera->TransferCount();
+    const bool got =
+        ixus_getfile(device_.get(), host_.CameraBuffer(), Folder(name).c_str(), &record);
+    transfers_ = camera->TransferCount() - before;
+    return got;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -95,22 +108,29 @@
   testsupport::AlertRecorder alerts_;
   std::string folder_;
   std::unique_ptr<USBDevice> device_;
+  uint64_t transfers_ = 0;  // made by the last Get, however it ended
 };
 
 TEST_F(ReadAhead, APictureComesWhole) {
   EXPECT_TRUE(Get("IMG_0002.JPG"));
   EXPECT_EQ(Bytes("IMG_0002.JPG"), Counting("IMG_0002.JPG", 2).bytes);
   EXPECT_TRUE(alerts_.Texts().empty());
+  // The faults find their pieces by this count.
+  EXPECT_EQ(transfers_, kBeforePieces + kPieces);
 }
 
 TEST_P(ReadAhead, APieceGoneWrongLosesNothingAndTheNextPictureComesWhole) {
   const Fault& fault = GetParam();
-  // The command, the reply header, then the pieces.
-  uint64_t number = camera->TransferCount() + 2 + fault.piece;
+  ASSERT_LE(fault.piece, kPieces) << "the picture has no such piece";
+  ASSERT_LT(fault.bytes, PieceLength(fault.piece)) << "the fault would cut nothing off";
+  const uint64_t number = camera->TransferCount() + kBeforePieces + fault.piece;
   fault.inject(*camera, number, fault.bytes);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Get("IMG_0001.JPG"), fault.whole);
   testing::internal::GetCapturedStderr();
+  // The fault's transfer was one of this picture's, not one still to come.
+  EXPECT_GE(camera->TransferCount(), number);
+  const uint64_t faulted = transfers_;
   const std::vector<std::string> alerts =
       fault.whole ? std::vector<std::string>{} : std::vector<std::string>{"Transfer failed"};
   EXPECT_EQ(alerts_.Texts(), alerts);
@@ -123,6 +143,8 @@
   EXPECT_EQ(names, kept);
   if (fault.whole) {
     EXPECT_EQ(Bytes("IMG_0001.JPG"), Counting("IMG_0001.JPG", 1).bytes);
+    // The pictures are of one size: what the short piece lacked took a further transfer.
+    EXPECT_GT(faulted, transfers_) << "the piece was not shortened";
   }
   EXPECT_EQ(Bytes("IMG_0002.JPG"), Counting("IMG_0002.JPG", 2).bytes);
 }
@@ -138,6 +160,8 @@
     {"PieceInTheMiddleComesShort", 6, &Shorten, 100, true},
     {"FirstPieceComesEmpty", 1, &Shorten, 0, true},
     {"LastPieceComesShort", 11, &Shorten, 10, true},
+    {"PieceInTheMiddleComesOneByteShort", 6, &Shorten, PieceLength(6) - 1, true},
+    {"LastPieceComesOneByteShort", 11, &Shorten, PieceLength(11) - 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, ReadAhead, testing::ValuesIn(kFaults),
